Hkdf and the general branch of Pbkdf2 each assemble OpenSSL's parameter array by hand. Hkdf counts its own slots and places the end marker itself, Pbkdf2 keeps two locals alive only because the array points at them, and the empty-buffer workaround exists for the HKDF key alone. A new input or another KDF means getting all of this right again. We want these rules kept in one place, so that each function only states its inputs. Derived bytes, limits and error texts must stay as they are, because existing keys depend on them.

Hkdf and Pbkdf2 both end in runKdf, which takes a bare OSSL_PARAM pointer and hands it to EVP_KDF_derive. The comment on runKdf lists what the caller owes: the array must finish with the end marker, and whatever it points at must stay alive until the call returns. Nothing in the signature enforces either rule. Each caller meets them in its own way, and that duplication is what I want to remove.

In Hkdf the array is OSSL_PARAM params[5] with a running index n. The size is the sum of digest, key, salt, info and the end marker, counted by a person. One more input without a larger array would write past its end, and a forgotten last assignment would leave OpenSSL reading an uninitialised slot. The present code makes neither mistake, but it stays correct only while every author repeats the count.

Pbkdf2 uses an initialiser list, so it has no index to maintain, but it has a different burden. The iteration count arrives as a uint32_t, while the parameter refers to a 64-bit value, so the function widens the count into the local iter and passes its address. no_checks is a second local that exists for the same reason. If this array were ever built in a helper and returned, both pointers would dangle.

The third repeated concern is empty input. An empty view may hold a null pointer, and Hkdf notes that OpenSSL refuses a key without a buffer, so it substitutes the address of a static byte. It does this for ikm only. info, and the password and salt in Pbkdf2, go through mut with whatever pointer the view holds. I do not claim that this fails today, but someone adding an input has to work out which of the two treatments it needs.

I therefore put the array behind a small class, KdfParams, in the unnamed namespace. Its constructor takes the Hash and adds the digest name, since both KDFs here need one. AddBytes takes a parameter name and a ByteView, AddIterations takes the count, and AddNoPkcs5Checks turns off the PKCS #5 bounds. runKdf then accepts a const KdfParams& instead of a raw pointer, so it can no longer be given an unterminated array.

The end marker is an invariant of the class and not a closing step. The vector starts with OSSL_PARAM_construct_end() as its single element. The private Add overwrites that last element with the new parameter and pushes a fresh end marker behind it. A separate finishing method would only replace one thing to forget with another, whereas here get() returns a terminated array at any moment.

I choose std::vector over a larger fixed array because a fixed array brings back a maximum that somebody has to count. The vector may reallocate while it grows, and this is harmless: the OSSL_PARAM values are copied, and their pointers lead to the caller's buffers, to the static byte for empty input, to the digest name or to members of the object, never to elements of the vector. The few small allocations should matter little beside fetching the KDF and deriving with it.

The iteration count and the check flag become the members iterations_ and no_checks_. They live exactly as long as the array that points at them, which makes the two locals in Pbkdf2 unnecessary. The price is that a copied object would still point into the one it was copied from, so I delete the copy constructor and copy assignment. Both callers build the object on the stack and pass it by reference, so neither needs a copy.

Byte inputs stay references to the caller's memory. Copying them into the object would remove the last lifetime rule, but it would also place further copies of passwords and input keys in memory that somebody must then wipe. Both callers receive views that are valid for the whole call, so the rule is easy to keep, and the comments on the class and on runKdf continue to state it.

Another way would be to drop the parameter array and write the HKDF extract and expand steps on top of Hmac. That replaces OpenSSL's implementation with our own and changes how failures surface, in order to fix what is only awkward bookkeeping. I prefer to leave the derivation itself with OpenSSL. The early path to Pbkdf2Sha256 also stays as it is, since it never builds an array.

Take Hkdf with Hash::kSha256, a 32-byte ikm, no salt and a 10-byte info. Today n reaches 3, the end marker goes into params[3], and params[4] stays unused. With KdfParams the vector holds four elements: "SHA256", the key with length 32, the info with length 10, and the end marker. OpenSSL reads the same four entries in the same order. With a salt there are five in both versions, because the condition that omits an empty salt stays in Hkdf.

Take Pbkdf2 with Hash::kSha512, an 8-byte password, a 16-byte salt and 1000 iterations. Today there are six entries: digest, password, salt, the 64-bit value 1000, the int 1 for OSSL_KDF_PARAM_PKCS5, and the end marker. The new code yields the same six with the same types and order. If iterations is 0, the value 0 is still passed on, so OpenSSL continues to judge it and a refusal still comes back through runKdf as a failed Result.

One detail differs for empty inputs. An empty info, password or salt that reaches AddBytes now carries the address of the static byte where it may have carried null before. Its length is still 0, so the byte is not part of the input, and I expect identical output. Hkdf's empty key is treated exactly as before. With its last users gone, mut has no purpose, and its remark about non-const pointers moves next to the casts in the class.

The output has to stay identical byte for byte. The program derives identity material through Hkdf with both SHA-256 and SHA3-256, so a changed byte would probably make existing identities unusable. Tests should pin known answers for Hkdf with and without a salt, with an empty info and with an empty ikm, and for Pbkdf2 over SHA-512 with ordinary and with empty inputs. I would also check that a default-constructed view and a view of "" derive the same bytes, since that is where the pointer handling is now shared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -98,24 +99,68 @@
   std::abort();
 }
 
-// params must finish with the end marker, and it holds pointers rather than copies, so the
-// caller's buffers and locals have to live until this returns.
-Result<Bytes> runKdf(const char* kdf_name, OSSL_PARAM* params, size_t out_len) {
+// The inputs of one KDF run, as the parameter array that OpenSSL reads. The end marker is there
+// from the start and each addition goes in front of it, so the array is complete at any moment.
+// Byte inputs are referenced rather than copied, so the caller's buffers have to outlive the use
+// of the object. Numbers are kept inside it.
+class KdfParams {
+ public:
+  // Both KDFs used here run over a digest, which they select by name.
+  explicit KdfParams(Hash h) : params_{OSSL_PARAM_construct_end()} {
+    // OSSL_PARAM wants non-const pointers even for inputs it only reads.
+    char* digest = const_cast<char*>(hashName(h));
+    // A length of 0 makes OpenSSL measure the string with strlen.
+    Add(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
+  }
+  // The array points at members, so a copy would still refer to the object it was made from.
+  KdfParams(const KdfParams&) = delete;
+  KdfParams& operator=(const KdfParams&) = delete;
+
+  void AddBytes(const char* name, ByteView v) {
+    // An empty view may carry a null pointer, and OpenSSL refuses an HKDF key without a buffer.
+    // The length passed stays 0, so the byte is not part of the input.
+    static const uint8_t kEmpty = 0;
+    const uint8_t* p = v.empty() ? &kEmpty : v.data();
+    Add(OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(p), v.size()));
+  }
+
+  // The parameter points at a 64-bit value, so the 32-bit count is widened into a member.
+  void AddIterations(uint32_t iterations) {
+    iterations_ = iterations;
+    Add(OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations_));
+  }
+
+  // Turns off PBKDF2's lower bounds on its inputs.
+  void AddNoPkcs5Checks() { Add(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &no_checks_)); }
+
+  const OSSL_PARAM* get() const { return params_.data(); }
+
+ private:
+  // Puts p where the end marker was and sets a new marker behind it.
+  void Add(const OSSL_PARAM& p) {
+    params_.back() = p;
+    params_.push_back(OSSL_PARAM_construct_end());
+  }
+
+  std::vector<OSSL_PARAM> params_;
+  uint64_t iterations_ = 0;
+  int no_checks_ = 1;
+};
+
+// params refers to the caller's buffers, which have to live until this returns.
+Result<Bytes> runKdf(const char* kdf_name, const KdfParams& params, size_t out_len) {
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, kdf_name, nullptr));
   if (!kdf) return Fail(Sprintf("%s unavailable", kdf_name));
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return Fail("out of memory");
   Bytes out(out_len);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.get()) != 1) {
     // A failed derivation may already have written part of the key.
     Wipe(out);
     return Fail(Sprintf("%s derivation failed", kdf_name));
   }
   return out;
 }
-
-// OSSL_PARAM wants non-const pointers even for inputs it only reads.
-void* mut(ByteView v) { return const_cast<uint8_t*>(v.data()); }
 
 Bytes shake(const EVP_MD* md, const char* name, ByteView data, size_t out_len) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -172,22 +217,12 @@
   // bytes pass and 8161 fail.
   if (out_len > 255 * hash_len) return Fail("hkdf: entropy limit reached");
   if (out_len == 0) return Bytes{};
-  char* digest = const_cast<char*>(hashName(h));
-  // Room for digest, key, salt, info and the end marker. Without a salt n stops at 3 and the last
-  // slot stays unused.
-  OSSL_PARAM params[5];
-  size_t n = 0;
-  // A length of 0 makes OpenSSL measure the string with strlen.
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  // OpenSSL refuses a key without a buffer; an empty one is a valid HMAC key.
-  static const uint8_t kEmptyKey = 0;
-  void* key = ikm.empty() ? const_cast<uint8_t*>(&kEmptyKey) : mut(ikm);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, key, ikm.size());
+  KdfParams params(h);
+  // An empty key is a valid HMAC key.
+  params.AddBytes(OSSL_KDF_PARAM_KEY, ikm);
   // Leaving the parameter out is what selects the default salt.
-  if (!salt.empty())
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mut(salt), salt.size());
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mut(info), info.size());
-  params[n] = OSSL_PARAM_construct_end();
+  if (!salt.empty()) params.AddBytes(OSSL_KDF_PARAM_SALT, salt);
+  params.AddBytes(OSSL_KDF_PARAM_INFO, info);
   return runKdf("HKDF", params, out_len);
 }
 
@@ -199,18 +234,11 @@
     return Pbkdf2Sha256(password, salt, iterations, out_len);
   // Reached by the other hashes, and by SHA-256 with zero iterations or zero output length, which
   // are left to OpenSSL to judge.
-  char* digest = const_cast<char*>(hashName(h));
-  // The parameter keeps a pointer to a 64-bit value, so the 32-bit count is widened into a local
-  // that outlives runKdf.
-  uint64_t iter = iterations;
-  int no_checks = 1;  // allow short salts and passwords like any RFC 8018 user
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, mut(password), password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mut(salt), salt.size()),
-      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iter),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &no_checks),
-      OSSL_PARAM_construct_end()};
+  KdfParams params(h);
+  params.AddBytes(OSSL_KDF_PARAM_PASSWORD, password);
+  params.AddBytes(OSSL_KDF_PARAM_SALT, salt);
+  params.AddIterations(iterations);
+  params.AddNoPkcs5Checks();  // allow short salts and passwords like any RFC 8018 user
   return runKdf("PBKDF2", params, out_len);
 }
 
